The test that opens the New dialog modally can block the whole run. If its check inside the dialog's event loop fails, or the dialog ignores the attempt to close it, nothing else closes the dialog. `ShowNewDialog` then never returns, and one broken behaviour costs the results of the tests after it.

In either case the test should fail by itself within a bounded time, and the run should go on. The queued steps must also not outlive the opening they belong to. What the test checks about the dialog stays the same.

`frmFileNew::ShowNewDialog` is modal and returns only once the dialog has closed. The test therefore queues its steps with `QTimer::singleShot(0, ...)` and relies on them to close the dialog from inside its own event loop. While everything works this is fine, but the steps are the only thing that ever ends that loop.

The first way to get stuck is the check at the top of the lambda. `QVERIFY(dialog && dialog->isModal())` returns from the lambda when it fails, and only from the lambda. The dialog stays open and `ShowNewDialog` keeps waiting, so `QVERIFY(shown)` is never reached. The `shown` flag was meant to carry the failure out to the test function, but it can only be read after a return that doesn't happen.

The second way concerns the behaviour under test. The steps end by closing the dialog, for instance through `dialog->close()`. If a regression makes the dialog refuse that, the lambda finishes normally and the dialog is still there. Qt Test has its own time limit per test function, five minutes by default, but reaching it aborts the whole program, so the tests that follow give no result.

There is also a lifetime problem in the other direction. The lambda captures `shown`, `placed` and `outer` by reference and is queued without a context object. If `ShowNewDialog` returned without running an event loop, `QVERIFY(shown)` would fail and the function would return with the lambda still queued. The next code to process events would run it, and if a modal New dialog were open at that moment it would write to stack variables that no longer exist, so one clear failure could turn into a crash somewhere else.

I want one place that owns a modal opening from start to end, so I'm adding a helper, `showModally`, which takes the steps as a `std::function` and answers whether they ended the opening themselves. It holds a `QTimer` called `rescue`, which calls `done(QDialog::Rejected)` on a dialog that is still open and notes that it had to. I use `done` and not `close()` because a dialog that refuses `close()` is one of the cases to survive. Since `rescue` is also the context object of the queued call, steps that have not run by the time the helper returns are dropped with it.

I considered closing the dialog straight after the steps return whenever it is still visible. That would be faster after a failed check, but it assumes that every way of closing takes effect inside the click or key event. Part of it may well go through deferred deletion, and then a working dialog would be reported as stuck. A time limit doesn't depend on how the closing is done. The price is that a failing run waits for the limit, while a passing one returns as soon as the dialog closes and never sees the timer fire.

The limit is 10000 ms, and it starts when the queued call runs, not before `ShowNewDialog`. A slow construction of the dialog therefore doesn't use it up. The timer repeats, so if `fileNewDialog()` is still null when the steps are due, or even at the first timeout, a dialog that appears later is closed at a later timeout. I'm keeping the zero-delay `singleShot`, so the steps still run as the first queued call of the loop and `placed` is read at the same moment as today.

Take a dialog whose `isModal()` answers false. Today the `QVERIFY` fails, `shown` stays false, and the test is still inside `ShowNewDialog` when Qt Test's limit expires. With the helper, `stepped` is true, the check fails and returns from the steps, and the timer fires 10000 ms later, setting `stuck` to true and closing the dialog. `showModally` answers false, so `QVERIFY2` fails as well and the run moves on. For a dialog that closes as it should, `stepped` is true and `stuck` is false, so the helper answers true and the comparisons after it run as before.

The old flag can go without weakening anything. `shown` meant that the dialog existed and was modal. Existence is now part of the helper's answer, because `stepped` stays false without a dialog, and modality is still checked with its own `QVERIFY` in the steps. The answer is also stricter than the flag, since it is false when the dialog had to be closed by the timer. The check that `fileNewDialog()` is null afterwards stays, as do the comparisons of `placed` and the stored place.

The rescue path only runs when the dialog is broken, so the passing suite doesn't exercise it. A fair manual check is to disable the closing step for one run and confirm that the test fails after about ten seconds and the next one starts. The one new include is `<functional>`, because `QTimer` is already in use here and `QDialog` is the base class of `frmFileNew`.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,11 @@
     return out;
 }
 
+// How long, in milliseconds, a modal dialog may stay open once the steps of its test have begun.
+// A dialog that works closes far sooner, so only a failing test ever waits this long; it is still
+// well below the time after which Qt Test aborts the whole program.
+constexpr int kModalLimit = 10000;
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and again around each data row, so rows
@@ -125,6 +131,37 @@
     static void choose(QListWidget *list, int row)
     {
         list->setCurrentRow(row);
+    }
+
+    // Opens the dialog modally, as the program does, and runs the steps on it. ShowNewDialog
+    // returns only after the dialog is closed, so the steps are queued beforehand and run in the
+    // dialog's own event loop; they are expected to close it. Answers true when they did, and
+    // false when there was no dialog to run them on or when it was still open at the time limit
+    // and had to be closed from here.
+    bool showModally(const std::function<void(frmFileNew *)> &steps)
+    {
+        bool stepped = false;
+        bool stuck = false;
+        // Repeats until the opening has ended, so a dialog that comes up late is closed too. done
+        // is used because a dialog that refuses close is one of the faults to get past.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, this, [&stuck] {
+            stuck = true;
+            if (frmFileNew *dialog = fileNewDialog())
+                dialog->done(QDialog::Rejected);
+        });
+        // With the timer as its context the queued call dies with this function. Steps that were
+        // never reached can't run later on variables that are gone.
+        QTimer::singleShot(0, &rescue, [&] {
+            rescue.start(kModalLimit);
+            frmFileNew *dialog = fileNewDialog();
+            if (!dialog)
+                return;
+            stepped = true;
+            steps(dialog);
+        });
+        frmFileNew::ShowNewDialog(m_frame.get());
+        return stepped && !stuck;
     }
 
 private slots:
@@ -431,16 +468,12 @@
         s.filenew_height = 6000;
         s.new_dialog = 1;
 
-        bool shown = false;
         QRect placed;
         QRect outer;
-        // ShowNewDialog returns only after the dialog is closed, so these steps are queued
-        // beforehand and run in the dialog's own event loop. A failed check in here leaves just
-        // the lambda, hence the flag tested afterwards.
-        QTimer::singleShot(0, [&] {
-            frmFileNew *dialog = fileNewDialog();
-            QVERIFY(dialog && dialog->isModal());
-            shown = true;
+        // A failed check in here leaves just the lambda, with the dialog still open; showModally
+        // then closes it at the time limit and answers false.
+        const bool closed = showModally([&](frmFileNew *dialog) {
+            QVERIFY(dialog->isModal());
             placed = dialog->frameGeometry();
             dialog->move(120, 80);
             dialog->resize(700, 450);
@@ -457,8 +490,7 @@
             else
                 dialog->close();
         });
-        frmFileNew::ShowNewDialog(m_frame.get());
-        QVERIFY(shown);
+        QVERIFY2(closed, "the dialog did not come up, or the steps left it open");
         QCOMPARE(fileNewDialog(), nullptr);
         // The settings hold the outer place, frame and title bar included.
         QCOMPARE(placed, QRect(100, 50, 600, 400));
